When a desktop launcher starts Stampix and shows a busy pointer, it waits to hear that the start is over. Often no window appears: the program may come up with just its tray icon, or a second launch may hand over to the running instance and exit. The pointer then probably stays busy until the launcher gives up, as if the start had hung. Once the X display is open, a launch that shows no window should tell the launcher that it is over, including one that ends early. Starts without launch feedback, and starts that show the options window, should behave as they do today.

A launcher that gives feedback puts a name for the launch into DESKTOP_STARTUP_ID. It then shows a busy pointer until a client broadcasts a "remove" message with that name on the root window, as the freedesktop.org startup-notification protocol describes. If the message never comes, the launcher waits for its own timeout. So the variable itself says that somebody is waiting, and a process that was started from a shell normally has no such variable.

Today RunProgram leaves this entirely to Qt. It constructs the QApplication, builds the services, calls session.Start() and goes into RunLoop. As far as I know, Qt's xcb plugin takes the variable when it connects and sends the "remove" message when the first top-level window is shown. That is right for ordinary applications, but Stampix is built to live in the tray.

Two outcomes after session.Start() therefore leave the launcher waiting. When Start returns false, this is a second launch: the running instance has been asked to show itself, and this process returns 0 without a window of its own. When Start returns true but the options window stays hidden, the process runs on with just its icon, or with no icon at all. In neither case is Qt given a window whose appearance would end the launch.

The remedy is a small object in RunProgram, LaunchFeedback, that reads the launch name and owns the duty to end it. It offers two outcomes. End broadcasts the message, and LeaveToWindow drops the name because a window is up and Qt has dealt with it. The destructor calls End, so any return before that decision is covered without an extra call at each one. Since both functions clear the name, the message goes out at most once.

I consider taking the variable away from Qt and always sending the message here, which would remove the need for LeaveToWindow. But Qt also uses the launch name for the window it shows, probably for the activation that goes with it, and I do not want to disturb that. So Qt keeps its part, and this code acts just where Qt has nothing to react to. The test for that is window.IsVisible(), asked directly after a successful Start.

The position of the object matters. It is the first thing in RunProgram, ahead of the QApplication, because the variable has probably left the environment once Qt has connected. Being declared first, it is also destroyed last, after the session and Qt. A second launch thus sends its message as the very last step of RunProgram, while the X11Display, which main owns and passes in by reference, is still open.

The message types are two atoms, and interning them needs a reply from the server. I do that in the constructor and not in End. While xcb waits for a reply it may read events off the socket and queue them, where a watcher on the socket does not see them; X11WindowText's own contract warns about exactly that. When the constructor runs, nothing in RunProgram has asked for events yet. End then just sends requests and flushes, so it waits for nothing.

Both atoms are requested with only_if_exists set to 1. The launcher that began the sequence must have interned them to announce it, so a missing atom means that nobody on this server is listening. In that case the constructor leaves the name empty, and the object does nothing from then on. Both requests go out before the first reply is taken, so they cost a single wait, and a start without the variable costs no request at all.

The protocol splits the text into client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO, and a NUL byte ends the text. The receiver puts the pieces together by the window that the messages name, so Broadcast creates a window for this purpose that is never mapped, and destroys it afterwards. The events go to the root with the PropertyChange mask. This program's own connection may receive copies of them, but that already happens with the startup messages of every other program on the desktop.

Take DESKTOP_STARTUP_ID set to shell/stampix-1_TIME77 and a second launch. At present the process returns 0 and sends nothing of its own, so the pointer stays busy until the timeout. With the new lines the text is remove: ID="shell/stampix-1_TIME77", which is 35 characters, or 36 bytes with the NUL. It goes out as two events: the first carries 20 bytes, and the second carries 16 bytes followed by four zero bytes. The exit code is still 0.

The name comes from outside, so I quote it. A quote or a backslash inside it gets a backslash in front, which is how the protocol writes such a value. The name a"b becomes ID="a\"b", and a name with a space stays one value. An unset variable and an empty one are treated alike: the constructor returns at once, and both End and the destructor find an empty name.

There are a few timing cases. If the tray icon is a real X window, Qt may already have ended the launch by the time End runs. The launcher then gets a second message for a name it no longer knows, which it should ignore. If the user opens the options window later, Qt may send its own message, and the same holds. If the X connection is already broken, the xcb requests have no effect and nothing else depends on them.

Nothing changes in how the session starts or ends. A successful Start still leads to RunLoop with the same arguments, and the message goes out before RunLoop, so before the stamping thread is started there and begins to use the connection. No line is printed and no setting is touched. The comment at the top of the file says what xcb is used for, so it has to mention this second use, as does the one above RunProgram.

A test should run the program on a private X server with the variable set, and a second client should collect client messages on the root. It should pin down that a second launch and a start that shows no window each deliver the complete text with the right types, and that the text is quoted for a name containing a quote. A name whose text plus NUL fills exactly 20 bytes should arrive as a single event. With the variable unset, no such message should come from the program.

@@ -1,9 +1,12 @@
 // The Linux X11 program: Qt Widgets for the window and the tray, xcb for
-// the other programs' window titles, an INI file for the settings.
+// the other programs' window titles and for telling the launcher that the
+// start is over, an INI file for the settings.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <xcb/xcb.h>
 
 #include "app/command_line.h"
 #include "app/session.h"
@@ -86,6 +90,105 @@
   return records;
 }
 
+// The startup-notification message that ends the launch named id. Inside the
+// quoted value a quote or a backslash has a backslash before it.
+std::string LaunchEndedMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Tells the desktop that the launch it waits for is over. A launcher with a
+// busy pointer names the launch in DESKTOP_STARTUP_ID and waits for a
+// "remove" message with that name (the freedesktop.org startup-notification
+// protocol). Qt sends it with the first window it shows; a run that shows
+// none has to send it itself, or the pointer stays busy until the launcher
+// gives up.
+class LaunchFeedback {
+ public:
+  // To be made before the QApplication, as Qt's xcb plugin takes the variable
+  // out of the environment, and before anything asks for events on the
+  // connection: while xcb waits for the atoms it could queue events where
+  // the socket's watcher does not see them.
+  explicit LaunchFeedback(const stampix::X11Display& display) : display_(display) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || id[0] == 0) return;
+    // Both requests go out before the first reply is waited for.
+    const xcb_intern_atom_cookie_t begin = AskForAtom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = AskForAtom("_NET_STARTUP_INFO");
+    beginAtom_ = TakeAtom(begin);
+    moreAtom_ = TakeAtom(more);
+    // Without the atoms nobody on this server listens.
+    if (beginAtom_ != XCB_ATOM_NONE && moreAtom_ != XCB_ATOM_NONE) id_ = id;
+  }
+  // Covers every return before the start has come to a window or to none.
+  ~LaunchFeedback() { End(); }
+  LaunchFeedback(const LaunchFeedback&) = delete;
+  LaunchFeedback& operator=(const LaunchFeedback&) = delete;
+
+  // No window comes of this launch: says so, once.
+  void End() {
+    if (id_.empty()) return;
+    Broadcast(LaunchEndedMessage(id_));
+    id_.clear();
+  }
+
+  // A window is up, and Qt has ended the launch with it.
+  void LeaveToWindow() { id_.clear(); }
+
+ private:
+  xcb_intern_atom_cookie_t AskForAtom(const char* name) const {
+    const std::uint8_t onlyIfExists = 1;
+    return xcb_intern_atom(display_.connection(), onlyIfExists,
+                           static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(display_.connection(), cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+  }
+
+  // The message in client messages of 20 bytes to the root window. Receivers
+  // put the parts together by the window they name, so it is one of our own,
+  // never mapped.
+  void Broadcast(const std::string& message) const {
+    xcb_connection_t* connection = display_.connection();
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, display_.root(), -100, -100, 1, 1,
+                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const std::size_t size = message.size() + 1;  // its NUL ends the message
+    std::size_t sent = 0;
+    while (sent < size) {
+      xcb_client_message_event_t event{};
+      event.response_type = XCB_CLIENT_MESSAGE;
+      event.format = 8;
+      event.window = sender;
+      event.type = sent == 0 ? beginAtom_ : moreAtom_;
+      const std::size_t part = std::min(size - sent, sizeof(event.data.data8));
+      std::memcpy(event.data.data8, message.c_str() + sent, part);
+      xcb_send_event(connection, 0, display_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+      sent += part;
+    }
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+  }
+
+  const stampix::X11Display& display_;
+  std::string id_;  // empty when there is nothing (more) to end
+  xcb_atom_t beginAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t moreAtom_ = XCB_ATOM_NONE;
+};
+
 // Every way out of the Qt loop asks the session to shut down. When the X
 // server goes away the settings are still saved: either our own connection
 // reports it first, or Qt's xcb plugin does and calls exit(1) at once, which
@@ -148,10 +251,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Everything from Qt's start to the end of the loop, on an open display.
+// Everything from Qt's start to the end of the loop, on an open display, and
+// the word to the launcher when no window comes of the start.
 int RunProgram(char** argv, stampix::X11Display& display,
                const std::vector<std::u16string>& arguments, stampix::PosixSurroundings& clock,
                const QString& aboutNote) {
+  // Ahead of Qt, and so the last to go on every return below.
+  LaunchFeedback launch(display);
   int qtArgc = 1;  // Qt's options were taken before
   QApplication app(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -207,7 +313,14 @@
       [&session] { return !session.ended(); }, [&session] { ServerGone(session); });
 
   if (!session.Start()) {
-    return 0;  // a second launch: the running instance was asked to show itself
+    // A second launch: the running instance was asked to show itself. This
+    // one shows nothing, which the launcher learns as launch goes.
+    return 0;
+  }
+  if (window.IsVisible()) {
+    launch.LeaveToWindow();
+  } else {
+    launch.End();  // just the tray icon, or not even that
   }
   return RunLoop(app, session, windowText, ticks);
 }
